The league round-trip test checks the packets only loosely. On the hub it merely counts the files that came in, and on a member it checks only that one packet with the hub's number arrived. A packet cut short in transit, or the other member's packet, passes those checks and shows up later, if at all, as a puzzling table. The test should hold every packet of the round to what its sender queued, with the same name and the same bytes. It should also confirm that each member gets its own packet, and that the hub's packets are gone once sent.

The round in ThreeBbsesShareOneTableOverBinkd has two legs: each member sends a packet to the hub, and the hub sends a packet to each member. The test ends by comparing league tables, so it does notice when the overall result is wrong. What it lacks is a precise statement about the mail between those two points.

On the first leg the only check at the receiving end is that the hub's inbound holds 2 files. Any two files satisfy that, whatever their names and whatever is in them. The import that follows would probably reject rubbish, but the failure would then appear as a complaint about the import and not about the transfer.

On the second leg ExpectReceived looks more closely, but still only at the name. It wants exactly one file in the inbound, and IsPacketOf must accept its name for the given sender. The sender is 1 for both members, so the check cannot tell the packet meant for one member from the packet meant for the other. It never opens the file either.

Take two hub packets and call them A.fen and B.fen, both with names that IsPacketOf accepts for sender 1. The hub queues A.fen in 00010002.flo and B.fen in 00010003.flo. If the first member's inbound ends up with B.fen, the present condition is still true: there is one name and it belongs to sender 1. With the names compared to what was queued, the expected list is A.fen, the actual list is B.fen, and the assertion stops the test at the delivery.

The same goes for the content. Suppose A.fen has 400 bytes when it is queued and 300 when it arrives. Today ExpectReceived accepts it, because the name is right. Under the new check the message reads 300 bytes for 400, with the first difference at 300, which points straight at a transfer that was cut short.

The information needed for this is already at hand in ExpectQueued. It reads the flow file, takes the path out of the line and checks that a regular file is there. That is the last moment at which the packet can be read on the sender's side, because the leading "^" makes binkd delete it once it is sent. So ExpectQueued is the natural place to keep the path and the bytes, and it can append them to a vector that the test owns. I make the regular-file check fatal there, since a missing file would otherwise be recorded as an empty packet and cause a second, misleading failure. I also expect the bytes not to be empty, because two empty files would compare equal and prove nothing.

I considered computing the expected packet in the test instead, from the players and the league's format. That would tie this test to the packet's layout, which is not its business, and any change of the format would break it. Comparing what arrived with what was queued needs no knowledge of the content. Another way would be to look at the files that the import leaves in league/done, but I would have to check whether the program keeps names and bytes as they are there. The inbound, read before the import, depends on the mailer alone.

ExpectReceived then takes the list of packets that should be in the inbound, where it used to take a sender's number. One function covers the three situations of the round: several packets on the hub, one on a member, and none. The comparison is on the sorted names, which is the order FileNames returns, so a surplus file fails as surely as a missing one. The old requirement of one packet from the hub still holds, because each call to ExpectQueued appends exactly one packet and has already checked its name against the sender.

The failure text deserves some care. The present code quotes the lines of the sender's binkd log that mention a .fen file, and that is worth keeping. With more than one sender, each part needs the name of the BBS it comes from. For the bytes I do not want gtest to print two whole packets, so I report the two sizes and the offset of the first difference, which std::mismatch gives directly. Its form with four iterators also copes with one text being a prefix of the other.

In the members' loop the hub's inbound can be checked after every poll, not just at the end. After the first member it must hold that member's packet, and after the second it must hold both, since the import runs only after the loop. At the same point the member that has just called must have received nothing, because the hub has not run --league-out yet. The count of 2 after the loop becomes redundant, but it is harmless and I leave it alone.

On the hub's side I want to state that the two flow files name different packets. This follows from the "^" in both: if they shared one file, the first member's call would delete it and the second member would get nothing. Saying so right after the two ExpectQueued calls turns a confusing later failure into a clear one.

The second loop now needs the position of the member, because the packets in the hub's list stand in the same order as the members. While the first member has called and the second has not, the second member's packet must still be a regular file on the hub, and the second member's inbound must still be empty. This pins down that a call releases only the caller's own mail. For the last member there is nobody left to look at, so that inner loop does not run.

At the end the test already expects the hub's outbound to be empty, but that covers the flow files and not the packets they pointed to. The members' leg does look at league/ for leftovers, whereas the hub's leg does not. With the paths kept, checking that neither file exists any more is one short loop. It stands beside the existing outbound check, after the last member's import, so it asks for nothing sooner than the test already does.

None of this asks anything new of the program. The queued line, the deletion and the delivery in the member's own call are what the test already relies on, and the mailer only has to hand over a file as it was given. The one assumption is that binkd keeps the file name exactly. IsPacketOf is already applied to the name on both ends of the hub's leg, so a changed prefix or ending would have failed before. The opening comment of the test should mention the stricter claim, since it describes the round step by step.

@@ -3,7 +3,8 @@
 // 1:1/3) and three binkd nodes on 127.0.0.1, each with its own
 // configuration (tests/fixtures/league), BSO outbound, inbound and log, its
 // server a child of the test. The members send their packets, the hub
-// imports them and sends the league back, the members import it; then every
+// imports them and sends the league back, the members import it, and every
+// packet arrives with the name and the bytes it was queued with; then every
 // BBS's league bulletin is the same table and a member's league page shows
 // it. Every wait is bounded; no process outlives the test.
 #include <fcntl.h>
@@ -71,6 +72,16 @@
   std::erase_if(packets, [](const std::string& name) { return !name.ends_with(".fen"); });
   return packets;
 }
+
+// A packet as its sender queued it: the number of the BBS that wrote it, its
+// path there and its bytes, read before the mailer took (and deleted) it.
+struct QueuedPacket {
+  int sender;
+  fs::path path;
+  std::string bytes;
+
+  std::string Name() const { return path.filename().string(); }
+};
 
 // One BBS of the league: its door directory and its binkd node.
 struct Bbs {
@@ -251,7 +262,9 @@
 
   // The one packet a flow file of bbs's outbound queues: its line is "^"
   // and the absolute path of a packet of sender under the door's league/.
-  void ExpectQueued(const Bbs& bbs, const std::string& flowFile, int sender) {
+  // The packet is appended to queued.
+  void ExpectQueued(const Bbs& bbs, const std::string& flowFile, int sender,
+                    std::vector<QueuedPacket>& queued) {
     const std::string flow = ReadWhole(bbs.node->Outbound() + "/" + flowFile);
     const std::string start = "^" + bbs.door + "/league/";
     ASSERT_TRUE(flow.size() > start.size() + 2 && flow.starts_with(start) &&
@@ -259,20 +272,38 @@
         << bbs.name << " " << flowFile << ": " << flow;
     const fs::path packet = flow.substr(1, flow.size() - 3);
     EXPECT_TRUE(IsPacketOf(packet.filename().string(), sender)) << packet;
-    EXPECT_TRUE(fs::is_regular_file(packet)) << packet;
-  }
-
-  // The packets in bbs's inbound: one, from sender.
-  void ExpectReceived(const Bbs& bbs, int sender) {
-    const std::vector<std::string> names = FileNames(bbs.node->Inbound());
-    const bool one = names.size() == 1 && IsPacketOf(names[0], sender);
-    std::string sent;  // what the sender's binkd said of its packets
-    for (const std::string& l : ReadLines(bbses[sender - 1].node->Log())) {
-      if (l.find(".fen") != std::string::npos) sent += l + "\n";
-    }
-    ASSERT_TRUE(one) << bbs.name << " received " << ::testing::PrintToString(names)
-                     << "; the sender's binkd log:\n"
-                     << sent;
+    ASSERT_TRUE(fs::is_regular_file(packet)) << packet;
+    const std::string bytes = ReadWhole(packet.string());
+    EXPECT_FALSE(bytes.empty()) << packet;
+    queued.push_back({sender, packet, bytes});
+  }
+
+  // The files in bbs's inbound: the packets of queued and no others, each
+  // with the name and the bytes its sender queued.
+  void ExpectReceived(const Bbs& bbs, const std::vector<QueuedPacket>& queued) {
+    std::vector<std::string> expected;
+    std::string sent;  // what each sender's binkd said of its packets
+    for (const QueuedPacket& packet : queued) {
+      expected.push_back(packet.Name());
+      const Bbs& sender = bbses[packet.sender - 1];
+      sent += sender.name + ":\n";
+      for (const std::string& l : ReadLines(sender.node->Log())) {
+        if (l.find(".fen") != std::string::npos) sent += l + "\n";
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(FileNames(bbs.node->Inbound()), expected)
+        << "in the inbound of " << bbs.name << "; the senders' binkd logs:\n"
+        << sent;
+    for (const QueuedPacket& packet : queued) {
+      const std::string got = ReadWhole(bbs.node->Inbound() + "/" + packet.Name());
+      const auto at =
+          std::mismatch(got.begin(), got.end(), packet.bytes.begin(), packet.bytes.end());
+      EXPECT_TRUE(at.first == got.end() && at.second == packet.bytes.end())
+          << bbs.name << " received " << packet.Name() << " changed: " << got.size()
+          << " bytes for " << packet.bytes.size() << ", the first difference at "
+          << (at.first - got.begin());
+    }
   }
 };
 
@@ -282,15 +313,20 @@
   StartServers();
   Bbs& hub = Hub();
   Bbs* members[] = {&bbses[1], &bbses[2]};
+  std::vector<QueuedPacket> toHub;      // one from each member, in their order
+  std::vector<QueuedPacket> toMembers;  // one for each member, in their order
   std::string why;
 
   for (Bbs* member : members) {
     ASSERT_NO_FATAL_FAILURE(RunCommand(*member, {"--league-out"}));
-    ASSERT_NO_FATAL_FAILURE(ExpectQueued(*member, "00010001.flo", member->number));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(*member, "00010001.flo", member->number, toHub));
     ASSERT_TRUE(member->node->Poll("1:1/1", pollMs, why)) << why;
     // Sent: binkd removed the packet and the flow file.
     EXPECT_TRUE(PacketsIn(member->door + "/league").empty()) << member->name;
     EXPECT_TRUE(FileNames(member->node->Outbound()).empty()) << member->name;
+    // The hub has the packets sent so far, and nothing to give back yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(hub, toHub));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(*member, {}));
   }
   EXPECT_EQ(FileNames(hub.node->Inbound()).size(), 2u);
 
@@ -298,19 +334,30 @@
   EXPECT_TRUE(FileNames(hub.node->Inbound()).empty());
   EXPECT_EQ(FileNames(hub.door + "/league/done").size(), 2u);
   ASSERT_NO_FATAL_FAILURE(RunCommand(hub, {"--league-out"}));
-  ASSERT_NO_FATAL_FAILURE(ExpectQueued(hub, "00010002.flo", 1));
-  ASSERT_NO_FATAL_FAILURE(ExpectQueued(hub, "00010003.flo", 1));
-
-  // Each member takes the league when it next calls the hub.
-  for (Bbs* member : members) {
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued(hub, "00010002.flo", 1, toMembers));
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued(hub, "00010003.flo", 1, toMembers));
+  // A file for each member: "^" deletes it once the first has taken it.
+  EXPECT_NE(toMembers[0].path, toMembers[1].path);
+
+  // Each member takes the league when it next calls the hub: its own packet,
+  // while that of a member yet to call stays where it is.
+  for (int i = 0; i < 2; ++i) {
+    Bbs* member = members[i];
     ASSERT_TRUE(member->node->Poll("1:1/1", pollMs, why)) << why;
-    ASSERT_NO_FATAL_FAILURE(ExpectReceived(*member, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(*member, {toMembers[i]}));
+    for (int later = i + 1; later < 2; ++later) {
+      EXPECT_TRUE(fs::is_regular_file(toMembers[later].path)) << toMembers[later].path;
+      ASSERT_NO_FATAL_FAILURE(ExpectReceived(*members[later], {}));
+    }
     ASSERT_NO_FATAL_FAILURE(RunCommand(*member, {"--league-in", member->node->Inbound()}));
     EXPECT_TRUE(FileNames(member->node->Inbound()).empty()) << member->name;
     EXPECT_EQ(FileNames(member->door + "/league/done").size(), 1u) << member->name;
   }
-  // Everything the hub queued has gone out.
+  // Everything the hub queued has gone out, the flow files and the packets.
   EXPECT_TRUE(FileNames(hub.node->Outbound()).empty());
+  for (const QueuedPacket& packet : toMembers) {
+    EXPECT_FALSE(fs::exists(packet.path)) << packet.path;
+  }
   for (const Bbs& bbs : bbses) {
     EXPECT_TRUE(fs::is_regular_file(bbs.door + "/LEAGUE.DAT")) << bbs.name;
     EXPECT_TRUE(FileNames(bbs.door + "/league/bad").empty()) << bbs.name;
